The write-off amount test reuses one success flag across its ParseAmount calls, so the empty-text check would pass even if ParseAmount left the flag untouched. Each parsing check should stand on its own and read plainly, so that such a regression is caught.

TheWriteOffAmountMustBeANumberBelowTheLimit declares a single `bool ok = true` and passes it to three ParseAmount calls. The comment says that the first check proves the flag gets cleared, and for "abc" that holds. After that call `ok` is already false, so the following check on "" proves nothing about the flag: a ParseAmount that returned early for empty text without writing it would still satisfy `EXPECT_FALSE(ok)`. What each check means depends on what the previous call left behind, which is the usual trouble with a shared out-parameter.

The smallest repair is to write `ok = true` again before the second call, but then the reader still has to track the flag from line to line, and the next case added can fall into the same trap. I prefer a small local helper, ParsedAmount, that turns the flag into a `std::optional<double>`. A fresh flag that always starts as true would weaken the " 999.99 " check, because today `ok` is false before that call and so its `EXPECT_TRUE(ok)` shows that the flag is really set. The helper therefore parses the text twice, once with a flag that starts true and once with one that starts false, and expects the two to agree.

For "" with a ParseAmount that forgets the flag, the present lines see the false left over from "abc" and pass. With the helper the two flags stay true and false, the comparison fails, and the failure message carries the text. With a ParseAmount that does write the flag, as its header promises, "" gives false in both and the helper returns no value. For " 999.99 " both flags become true and the helper returns 999.99.

The numeric check uses `value_or(0)`, so a missing value compares 0 with 999.99 and fails, without dereferencing an empty optional. That one line covers both the flag and the number. The helper needs `<optional>`, which fits the C++17 that the project's inline variables already require. The CheckWriteOff expectations do not use the flag, so they need no change.

@@ -13,9 +13,23 @@
 #include "records/RecordFixtures.h"
 #include "support/Interceptors.h"
 
+#include <optional>
+
 using namespace ChequeDialogs;
 
 namespace {
+
+// The amount ParseAmount reads, or no value when the text is no number. The flag goes in once as
+// true and once as false, so that a call which leaves it alone fails the test.
+std::optional<double> ParsedAmount(const QString& text)
+{
+    bool fromTrue = true;
+    bool fromFalse = false;
+    const double amount = ParseAmount(text, &fromTrue);
+    ParseAmount(text, &fromFalse);
+    EXPECT_EQ(fromTrue, fromFalse) << text.toStdString();
+    return fromTrue ? std::optional<double>(amount) : std::nullopt;
+}
 
 // Reduces the choices to their texts, so that a test can ask whether a reminder is offered without
 // knowing its position.
@@ -78,15 +92,10 @@
 // empty string when the amount may pass, or else the message to show.
 TEST(ChequeDialogModels, TheWriteOffAmountMustBeANumberBelowTheLimit)
 {
-    bool ok = true;
-    // The flag starts as true, so the first check proves that ParseAmount clears it. Empty text
-    // counts as no number, not as zero.
-    ParseAmount("abc", &ok);
-    EXPECT_FALSE(ok);
-    ParseAmount("", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(ParseAmount(" 999.99 ", &ok), 999.99);
-    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ParsedAmount("abc").has_value());
+    // Empty text counts as no number, not as zero.
+    EXPECT_FALSE(ParsedAmount("").has_value());
+    EXPECT_DOUBLE_EQ(ParsedAmount(" 999.99 ").value_or(0), 999.99);
 
     // A limit word is an exclusive bound: 千 is 1000, so 1000 is refused and 999.99 passes. In the
     // same way 十亿 stops at 1e9.
